writeScriptLine decides the shape of a script line in one long switch. The field order of a dbevent line is spread over a fallthrough, choose is singled out by a second check of the kind inside a shared case, and the load options are formatted inline. The kinds that write only a rest disappear into a default, so a newly added kind would silently be written without its fields. Please rework this so that the fields of each kind can be read in one place, in written order, and no kind is covered only by a default. The text written for each line must stay exactly the same.

writeScriptLine does two jobs at once. It knows which fields belong to each kind and in which order, and it also knows how each field becomes text. Both live in a single switch whose cases append to out directly, so to learn what a kind looks like I have to execute its case in my head.

The database lines show this best. The dbevent case appends line.name and then falls through into the case for rename and expect_name, which appends device, database, index and the rest. The result is right, but the statements that write the five parts of a dbevent line are split over two cases. If somebody changes the rename layout, they change dbevent as well, possibly without noticing the fallthrough.

The case for press, choose, type and event has a similar problem. It appends name, panel and control, then asks again whether the kind is choose, and only then writes the position before the rest. The switch has already separated the kinds, so a second comparison inside a case means that two layouts are sharing one branch.

The default is the part I consider a real weakness. It writes the rest if hasRest is set, and a comment beside it explains which kinds end up there. If line_kind gains an enumerator with fields of its own, this function still compiles cleanly and writes the keyword with those fields missing. The header promises that parseScriptLine reads every written line back as the line it was written from, and such a line would quietly break that promise.

I want the layout to be data: for each kind, a list of the parts that follow the keyword. The existing helper rest() already suggests the form, because it takes the output string and the script_line and decides for itself whether to write anything. If every part has that signature, a layout is a list of function pointers, and writeScriptLine only has to call them in order. I name the pointer type part_writer and the function that returns the list partsOf.

The plain fields need no function each. A template over a pointer to a std::string member, textField, covers name, plugin, panel, control, mode and the site directory. A second template, numberField, covers the numeric members. Its parameter is auto because ms is a long long while the others are int; std::to_string has an overload for each and gives the same decimal digits as today's widening to long long. The file already uses std::filesystem and the fallthrough attribute, so it is at least C++17 and auto template parameters are available.

The load options become three small functions, because each has its own condition: hasInstance for the instance, a workstation of at least 0, and a site that is not empty. These conditions must be carried over unchanged. In particular, the workstation has two forms. In a load line it is an option that is left out when negative, while in an expect-px line it is a plain number that is written even when it is -1. They are therefore two different parts, and the px layout must use the plain one.

I considered an enum of parts with a second switch that formats them. That would give the layouts a similar look, but every new part would need an enumerator and a case as well as its place in a layout. Function pointers avoid the extra level. Splitting writeScriptLine into one function per kind would also remove the fallthrough, but it would leave the order buried in statements. Driving the parser from the same lists is tempting too, but reading has its own checks and messages, so I leave it alone.

Inside partsOf, local constants such as name, panel and device stand for the template instances, so that a layout reads as a plain list of field names. The layout for dbevent then becomes name, device, database, itemIndex and rest, and choose gets its own entry with position between control and rest. The constant is called itemIndex because a pointer called index could trigger a shadowing warning where the platform headers declare a function of that name.

Every enumerator gets a case and the switch has no default. A compiler that warns about unhandled enumerators can then point at a kind that was forgotten, which the default prevents today. Whether the build enables that warning still has to be checked. After the switch, a final return of just the rest keeps today's result for a value outside the enum and means that no path leaves the function without a value.

One detail of the default deserves care. It also serves blank, expect_none, help and quit, which normally have no rest, but if somebody sets hasRest on such a line, the rest is written today. I keep that by giving these four kinds the same single part as import_names, expect, expect_debug and expect_answer. An empty list would look tidier, but it would change the output for such a line. A blank line without a rest still comes out as the empty string.

As an example, take a dbevent line with name "cv", device 0, database 64, index 1 and an empty rest with hasRest set. The present code appends " cv", falls through, appends " 0", " 64" and " 1", and then the empty rest adds one space, giving "dbevent cv 0 64 1 " with a trailing space. With the list, the same five parts run in the same order and the text is identical. A tick line for "ws" with index -2147483648 gives "tick ws -2147483648" both before and after, since converting the int directly produces the same digits.

The cost is one small vector per written line. The function already builds a string for each line, and temporaries for the numbers and load options it writes, so I do not think this matters, and returning a vector by value keeps partsOf free of static arrays and separate lengths. It does need the vector include, which I add directly even though session_script.h has it. The comment at the top of the file should also say where the order of the fields now lives.

No signature changes, so the recorder and the validator, which probably compare or store these texts as they are, need no attention. The existing tests pin exact strings for dbevent, tick, answers, invariants, expect-px and site, and they should pass untouched. If more cases are wanted, the most useful are a load line with all three options set, an expect-px line with workstation -1, a choose line that carries a rest, and an expect_none line with hasRest set, because those are the places where a wrongly chosen part would show.

@@ -1,7 +1,7 @@
 /*
  * Builds script_line values from their parts and turns a script_line back into text. Each builder
- * starts from lineOf, which sets only the kind, and fills just the fields that writeScriptLine
- * reads for that kind. writeScriptLine starts from the table keyword and appends each field after
+ * starts from lineOf, which sets only the kind, and fills just the fields that partsOf lists for
+ * that kind. writeScriptLine starts from the table keyword and appends the listed parts, each after
  * one space, in the order parseScriptLine reads them. Optional load options and the rest of a line
  * are written only when set. No text is checked with fitsOnLine here, so a line end inside a field
  * would split the written line in two.
@@ -9,6 +9,7 @@
 #include "script_writer.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +24,20 @@
     out += text;
 }
 
-// Writes the decimal form, e.g. -3 as " -3"; taking long long lets the millisecond count share it
-// with the int fields.
-void number(std::string& out, long long value) {
-    word(out, std::to_string(value));
+// Writes one part of a line after its keyword, or nothing when the part is optional and not set.
+using part_writer = void (*)(std::string& out, const script_line& line);
+
+// A text field as one word, written even when it is empty.
+template <std::string script_line::*Field>
+void textField(std::string& out, const script_line& line) {
+    word(out, line.*Field);
+}
+
+// A number field in decimal form, e.g. -3 as " -3"; auto lets the millisecond count, a long long,
+// share it with the int fields.
+template <auto Field>
+void numberField(std::string& out, const script_line& line) {
+    word(out, std::to_string(line.*Field));
 }
 
 // The rest of a line follows after one space; without one the line has none.
@@ -36,6 +47,31 @@
     if (line.hasRest) {
         word(out, line.rest);
     }
+}
+
+// An empty instance with hasInstance set is written as "instance=" and reads back the same.
+void instanceOption(std::string& out, const script_line& line) {
+    if (line.hasInstance) {
+        word(out, "instance=" + line.instance);
+    }
+}
+
+// Left out when negative, unlike the workstation of expect-px, which is a plain number field.
+void workstationOption(std::string& out, const script_line& line) {
+    if (line.workstation >= 0) {
+        word(out, "workstation=" + std::to_string(line.workstation));
+    }
+}
+
+// An empty site means the current one and is left out; the parser would refuse a bare "site=".
+void siteOption(std::string& out, const script_line& line) {
+    if (!line.site.empty()) {
+        word(out, "site=" + line.site);
+    }
+}
+
+void onOff(std::string& out, const script_line& line) {
+    word(out, line.on ? "on" : "off");
 }
 
 // All other fields keep their script_line defaults (workstation -1, hasRest and hasInstance
@@ -83,94 +119,89 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+namespace {
+
+// What follows the keyword in a line of each kind, in the order it is written. Every kind is named
+// and there is no default, so a compiler that checks switches over enums can report a missing one.
+std::vector<part_writer> partsOf(line_kind kind) {
+    constexpr part_writer name = textField<&script_line::name>;
+    constexpr part_writer plugin = textField<&script_line::plugin>;
+    constexpr part_writer panel = textField<&script_line::panel>;
+    constexpr part_writer control = textField<&script_line::control>;
+    constexpr part_writer siteDir = textField<&script_line::rest>;
+    constexpr part_writer mode = textField<&script_line::mode>;
+    constexpr part_writer position = numberField<&script_line::position>;
+    constexpr part_writer ms = numberField<&script_line::ms>;
+    constexpr part_writer device = numberField<&script_line::device>;
+    constexpr part_writer database = numberField<&script_line::database>;
+    constexpr part_writer itemIndex = numberField<&script_line::index>;
+    constexpr part_writer workstation = numberField<&script_line::workstation>;
+    switch (kind) {
+        case line_kind::site:
+            // The directory is written as a word, not through rest(), because the parser reads it
+            // as the one fixed word of site and stores it in rest.
+            return {siteDir};
+        case line_kind::load:
+            // Options are written only when set, always in this order; the parser takes them in any
+            // order.
+            return {name, plugin, instanceOption, workstationOption, siteOption};
+        case line_kind::unload:
+        case line_kind::show:
+            return {name};
+        case line_kind::press:
+        case line_kind::type:
+        case line_kind::event:
+            return {name, panel, control, rest};
+        case line_kind::choose:
+            // The position sits between the control and any rest; choose lines built here carry no
+            // rest.
+            return {name, panel, control, position, rest};
+        // hasRest false writes "query NAME", a null query; an empty text with hasRest writes
+        // "query NAME " and reads back as an empty query text.
+        case line_kind::query:
+            return {name, rest};
+        case line_kind::advance:
+            return {ms};
+        case line_kind::tick:
+            // The timer id is kept in index.
+            return {name, itemIndex};
+        case line_kind::dbevent:
+            // The script name comes first; the stored name is in rest, as for rename.
+            return {name, device, database, itemIndex, rest};
+        case line_kind::rename:
+        case line_kind::expect_name:
+            return {device, database, itemIndex, rest};
+        case line_kind::expect_px:
+            // The workstation is written even when -1, since the parser requires a number here.
+            return {workstation, rest};
+        case line_kind::answers:
+            return {mode};
+        case line_kind::autoshow:
+        case line_kind::invariants:
+            // Only these two words are accepted when read back.
+            return {onOff};
+        case line_kind::import_names:
+        case line_kind::expect:
+        case line_kind::expect_debug:
+        case line_kind::expect_answer:
+        // The kinds below normally have no rest; one that is set all the same is still written.
+        case line_kind::blank:
+        case line_kind::expect_none:
+        case line_kind::help:
+        case line_kind::quit:
+            return {rest};
+    }
+    return {rest};  // reached only by a value outside the enum
+}
+
+}  // namespace
+
 std::string writeScriptLine(const script_line& line) {
     // lineKeyword gives "" for blank, which has no table entry; with hasRest unset a blank line is
     // written as "".
     std::string out = lineKeyword(line.kind);
-    switch (line.kind) {
-        case line_kind::site:
-            // The directory is written as a word, not through rest(), because the parser reads it
-            // as the one fixed word of site and stores it in rest.
-            word(out, line.rest);
-            break;
-        case line_kind::load:
-            word(out, line.name);
-            word(out, line.plugin);
-            // Options are written only when set, always in the order instance, workstation, site;
-            // the parser takes them in any order. An empty instance with hasInstance set is
-            // written as "instance=" and reads back the same.
-            if (line.hasInstance) {
-                word(out, "instance=" + line.instance);
-            }
-            if (line.workstation >= 0) {
-                word(out, "workstation=" + std::to_string(line.workstation));
-            }
-            // An empty site means the current one and is left out; the parser would refuse a bare
-            // "site=".
-            if (!line.site.empty()) {
-                word(out, "site=" + line.site);
-            }
-            break;
-        case line_kind::unload:
-        case line_kind::show:
-            word(out, line.name);
-            break;
-        case line_kind::press:
-        case line_kind::choose:
-        case line_kind::type:
-        case line_kind::event:
-            word(out, line.name);
-            word(out, line.panel);
-            word(out, line.control);
-            // The position sits between the control and any rest; choose lines built here carry no
-            // rest.
-            if (line.kind == line_kind::choose) {
-                number(out, line.position);
-            }
-            rest(out, line);
-            break;
-        // hasRest false writes "query NAME", a null query; an empty text with hasRest writes
-        // "query NAME " and reads back as an empty query text.
-        case line_kind::query:
-            word(out, line.name);
-            rest(out, line);
-            break;
-        case line_kind::advance:
-            number(out, line.ms);
-            break;
-        case line_kind::tick:
-            word(out, line.name);
-            // The timer id is kept in index.
-            number(out, line.index);
-            break;
-        case line_kind::dbevent:
-            // The script name comes first; then the device, database, index and name (in rest)
-            // shared with rename and expect-name follow.
-            word(out, line.name);
-            [[fallthrough]];
-        case line_kind::rename:
-        case line_kind::expect_name:
-            number(out, line.device);
-            number(out, line.database);
-            number(out, line.index);
-            rest(out, line);
-            break;
-        case line_kind::expect_px:
-            // The workstation is written even when -1, since the parser requires a number here.
-            number(out, line.workstation);
-            rest(out, line);
-            break;
-        case line_kind::answers:
-            word(out, line.mode);
-            break;
-        case line_kind::autoshow:
-        case line_kind::invariants:
-            // Only these two words are accepted when read back.
-            word(out, line.on ? "on" : "off");
-            break;
-        default:
-            rest(out, line);  // import, expect, expect-debug, expect-answer; none for the others
-            break;
+    for (const part_writer writePart : partsOf(line.kind)) {
+        writePart(out, line);
     }
     return out;
 }
